When a failed SQLite call quotes a statement longer than 300 bytes, the technical detail cuts it off silently, and the cut can fall inside a multi-byte UTF-8 character. A reader can mistake the fragment for the complete SQL. A shortened statement should say how much of it is quoted and end on a whole character. Statements of up to 300 bytes should read as they do today.

`DatabaseError::fromSqlite` appends the statement to the technical detail as `sql.substr(0, 300)` in square brackets. The limit is sensible, because a long statement would otherwise swell the message, but the closing bracket follows directly after byte 300 whether or not anything was dropped. Someone diagnosing a syntax error then sees SQL that stops in mid-clause and cannot tell whether the program sent it that way. Both `SqlConnection` and `SqlStatement` pass their SQL here, so this text is probably the first thing a developer reads after a failure.

The second weakness is that `substr` counts bytes. If a character outside ASCII straddles the limit, the detail ends in an incomplete UTF-8 sequence, which a log viewer or a strict encoder may garble or reject. This is probably rare, since most values are likely bound as parameters, but literals, comments and quoted identifiers can all hold such characters.

I put the quoting into a small helper, `quotedSql`, beside `sentenceFor`, with the limit as a named constant. Raising the limit would only move the problem, and quoting the whole statement would give up the bound on the message. I place the note after the closing bracket, not inside it, so that the brackets still hold nothing but SQL and the note cannot be read as part of the statement. It gives both the quoted and the total byte count, because the total also helps to recognise which statement failed.

Take an ASCII statement of 500 bytes. Today the detail ends with its first 300 bytes in brackets and nothing more. With the helper, the same bracketed text is followed by `(first 300 of 500 bytes)`. Now take another 500-byte statement in which a two-byte character occupies offsets 299 and 300. Today the quote keeps only the first byte of that character. With the helper, the byte at offset 300 is recognised as a continuation byte, the end moves back to 299, and the note reads `(first 299 of 500 bytes)`. A UTF-8 character has at most three continuation bytes, so stepping back three bytes is enough for valid text. Stopping there also means that malformed input still keeps 297 bytes instead of losing the whole quote.

The boundary matters: exactly 300 bytes must be quoted whole without a note, while 301 bytes must get one. Reading `sql[end]` at offset 300 is safe, because that code is reached only when the statement is longer than 300 bytes. An empty statement still adds nothing, since the check in `fromSqlite` stays. The user sentence and the stored result code are not affected. A test should pin down the 300 and 301 byte cases, as well as a two-byte and a four-byte character across the limit. The comment about a 500-byte statement losing its last 200 bytes has to change too, because the cut may now fall slightly earlier.

@@ -15,6 +15,25 @@
     : base::Error(std::move(userMessage), std::move(technicalDetail)), m_kind(kind), m_sqliteCode(sqliteCode) {}
 
 namespace {
+
+// The most bytes of a statement that a technical detail quotes.
+constexpr std::size_t maxQuotedSqlBytes = 300;
+
+// The statement in brackets, whole if it fits the limit. A longer one is cut, and a note after the
+// brackets says how much of it they hold, so the fragment is not taken for the SQL that was run.
+std::string quotedSql(std::string_view sql) {
+    if (sql.size() <= maxQuotedSqlBytes) {
+        return fmt::format("[{}]", sql);
+    }
+    // Moves the cut back to the start of a UTF-8 character if it would fall inside one. Every byte
+    // but a character's first has the form 10xxxxxx, and there are at most three of them, so text
+    // that is not valid UTF-8 loses no more than three further bytes.
+    std::size_t end = maxQuotedSqlBytes;
+    while (end > maxQuotedSqlBytes - 3 && (static_cast<unsigned char>(sql[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return fmt::format("[{}] (first {} of {} bytes)", sql.substr(0, end), end, sql.size());
+}
 
 std::string sentenceFor(int code) {
     // The low byte of an extended code is its primary code, so one case covers a whole family:
@@ -48,9 +67,9 @@
     std::string detail =
         fmt::format("SQLite error {} ({}): {}", extendedCode, sqlite3_errstr(extendedCode), sqliteMessage);
     if (!sql.empty()) {
-        // Keeps the first 300 bytes, so a long statement cannot swell the message: one of 500
-        // loses its last 200, a shorter one is quoted whole.
-        detail += fmt::format(" [{}]", sql.substr(0, 300));
+        // Quotes only the start of a long statement, so it cannot swell the message: one of 500
+        // bytes loses about its last 200 and is marked as shortened.
+        detail += " " + quotedSql(sql);
     }
     // Stores the extended code unmasked, so callers can still tell a unique conflict from, say, a
     // foreign key one.
